The APIC ID splitting tests mostly use well-behaved CPUID answers. One comment says that a maximum leaf below 4 keeps one core, yet no check there sets such a maximum.

Please cover the awkward answers too:
- levels that take no bits or are missing
- levels reported after the terminating sub-leaf
- maximum leaves right at the limit
- processor counts that are not powers of two or are the largest possible
- leaves 0xB and 0x1F that disagree
- the lowest and highest APIC IDs

A wrong split puts a processor in the wrong package or core. Existing checks must stay, and the driver must not change.

The weak spot shows most clearly in the legacy-count test. Its comment says that leaf 4 EAX 0, and also a maximum leaf below 4, keeps K = 1. The two lines under it only set leaf 4 to zeros and expect {1, 0, 0xD} for APIC ID 0x1D. The half of the comment about the maximum leaf is therefore a claim without a check beside it. If the comparison with the maximum leaf were lost, these lines would still pass.

The other groups have the same pattern. The AMD table takes its "beyond the maximum" case from a maximum of 0x80000008, which is far below 0x8000001E, so an off-by-one in that comparison goes unnoticed. The leaf 0x1F table has a case with every level and a case with none, but few with a single gap. The leaf 0xB walk is tested for the case where it never ends, but for levels that follow a proper end only through a core level left over from the previous set of levels.

The aim is to pin existing behaviour, not to change it. Each expected value therefore has to follow from something already stated: the header comments in topology.h, the fixture's description of a terminating level of type 0, or the arithmetic written into the current tests. Where I would have to guess what the splitter does, I leave the case out. One example is a leaf 0x1F that never terminates: the bound is asserted for leaf 0xB only, and a wrong guess there would hang the test instead of failing it.

For leaf 0xB I want a small table with the levels, the APIC ID and the expected location. An SMT shift of 0 is a legitimate answer from a processor with one thread per core, and it must not be mistaken for a missing level. With shifts 0 and 3, ID 0x1D is 11101 in binary, so the package is 3, the core is 5 and the thread is 0. With both shifts 0 there are no fields at all, and ID 0x25 is simply package 0x25.

The same table holds a core shift equal to the SMT shift, and a module level with no core level. Both leave no core bits, so ID 0x25 gives package 0x12, core 0, thread 1. I also add the two ends of the ID range. With shifts 1 and 4, ID 0xFFFFFFFF has to give package 0x0FFFFFFF, core 7, thread 1. That would expose a sign extension or a mask that is too narrow.

Levels after the terminator deserve their own test, because the table builder always writes the terminating sub-leaf last. I put SMT in sub-leaf 0, let sub-leaf 1 terminate, and place a core level with shift 4 in sub-leaf 2. The expected result for 0x25 is {0x12, 0, 1}, since the walk is over before it reaches that core level. Moving the same core level directly behind SMT gives {2, 2, 1}. That second half matters, because it proves the stray level would have changed the answer if it had been read.

For the legacy counts I use another table, with the maximum basic leaf as a column. Leaf 1 reports 16 logical processors and leaf 4 reports K = 2. With a maximum of 3, leaf 4 must be ignored, so there are 4 thread bits, no core bits, and 0x1D becomes {1, 0, 0xD}. With a maximum of 4 the widths are 3 and 1, and the same ID becomes {1, 1, 5}. These two rows pin both sides of the comparison that the comment describes. Leaf 0xB is filled with shifts 2 and 5 in every row, so a row with maximum 0xA also shows that a leaf beyond the maximum does not leak in.

Counts that are not powers of two belong in that table as well. The existing arithmetic is the width of a count minus one, and 16 over 2 is too neat to tell rounding up from rounding down. With 6 logical processors and 3 cores there are 2 threads per core, so the thread field is 1 bit and the core field is 2 bits. ID 0x1D then gives package 3, core 2, thread 1. Rounding down would leave 1 core bit and give package 7 instead. The case of 12 processors and 2 cores does the same for the thread field, where 6 threads need 3 bits.

At the ends of the count range, one logical processor takes no bits and 255 take 8. A count of 0 is already present in the 32-bit width test, which expects package 0x25 from the three-level form. There I only ask the extended form the same question. It should fall back to the three-level split and return the same package with zeros elsewhere, because the maximum leaf is far below 0x1F. The legacy table asks both forms for the same reason.

The AMD rows reuse the existing table and its columns, so no new test body is needed. A maximum of 0x8000001D is one short of the topology leaf and must give the leaf 1 result of 3 thread bits and 0 core bits. Four threads per core in a 4-bit field gives 2 and 2. Two threads in a 1-bit field is exactly one core, which is the last valid step before the core count of 0 that the following comment describes. The extremes are 256 threads in an 8-bit field and a 15-bit field with 2 threads per core, which gives 1 thread bit and 14 core bits.

In the leaf 0x1F table I add rows in which some levels are absent. With SMT 1, core 3 and a module shift of 5, ID 0x2F5 gives package 0x17, module 2, core 2, thread 1, while tile and die stay 0. If the same shift belongs to a tile, the 2 has to move to the tile. Without a core level, a die shift of 4 gives die 2 in package 0x2F. Without an SMT level, or with an SMT shift of 0, a core shift of 3 gives core 5 in package 0x5E. All of this is the header's rule that an unreported level takes no bits.

I deliberately do not add a row with leaf 0x1F levels whose shifts are all 0. The present table expects package 0 when no level is reported, and shifts of 0 would probably land on the same path. Still, whether that is the intended answer for a processor that does report levels is a question for the driver, not something to fix in place from here.

Two short tests complete the extended side. One places a die level behind the terminating sub-leaf of leaf 0x1F and expects ID 0x2F5 to stay at package 0x5E, die 0, core 2, thread 1. The other lets leaves 0xB and 0x1F disagree: shifts 1 and 4 in the first, 2 and 5 in the second. For ID 0x25 the three-level form must answer {2, 2, 1}, and the extended form must answer package 1, core 1, thread 1. That pins which leaf each function trusts, which a shared helper could easily blur.

I considered computing the expected locations from the widths, as a generic formula would. For the new leaf 0xB and legacy tables I prefer literal values, because a formula in the test can repeat the mistake it should catch. The AMD rows keep the form of their table, where widths are the interesting output. Tables with a description per row also keep failures readable, since each check prints the description. The one existing comment that now has its check elsewhere should point to the legacy table. No existing expectation has to move.

@@ -86,11 +86,48 @@
   EXPECT_EQ(Split(t, 0x25), (Location{0x12, 0, 1}));
 }
 
+struct Leaf0BCase {
+  const char *what;
+  std::vector<fixture::Level> levels;
+  UINT32 id;
+  Location expected;
+};
+
+const Leaf0BCase Leaf0BCases[] = {
+    // A shift of 0, or one equal to the shift below it, is a field of no bits.
+    {"SMT shift 0", {{0, 1}, {3, 2}}, 0x1D, {3, 5, 0}},
+    {"SMT and core shift 0", {{0, 1}, {0, 2}}, 0x25, {0x25, 0, 0}},
+    {"core shift equal to the SMT shift", {{1, 1}, {1, 2}}, 0x25, {0x12, 0, 1}},
+    {"a module level but no core level", {{1, 1}, {6, 3}}, 0x25, {0x12, 0, 1}},
+    {"lowest APIC ID", {{1, 1}, {4, 2}}, 0, {0, 0, 0}},
+    {"highest APIC ID", {{1, 1}, {4, 2}}, 0xFFFFFFFF, {0x0FFFFFFF, 7, 1}},
+};
+
+TEST(ApicIdToLocation, Leaf0BEdgeShiftsAndIds) {
+  for (const Leaf0BCase &c : Leaf0BCases) {
+    sim::CpuidTable t = Intel(0xB);
+    SetLeaf1(t, 0, true);
+    SetLevels(t, 0xB, c.levels);
+    EXPECT_EQ(Split(t, c.id), c.expected) << c.what;
+  }
+}
+
 TEST(ApicIdToLocation, Leaf0BWalkIsBoundedWhenNoLevelEnds) {
   sim::CpuidTable t = Intel(0xB);
   SetLeaf1(t, 0, true);
   t.Set(0xB, {1, 1, 1u << 8, 0}); // every sub-leaf answers "SMT"
   EXPECT_EQ(Split(t, 0x25), (Location{0x12, 0, 1}));
+}
+
+TEST(ApicIdToLocation, Leaf0BLevelsPastTheTerminatorAreIgnored) {
+  sim::CpuidTable t = Intel(0xB);
+  SetLeaf1(t, 0, true);
+  SetLevels(t, 0xB, {{1, 1}}); // sub-leaf 1 is the terminating level
+  t.SetSub(0xB, 2, {4, 1, 2u << 8 | 2, 0});
+  EXPECT_EQ(Split(t, 0x25), (Location{0x12, 0, 1}));
+  // The same core level directly after SMT does count.
+  SetLevels(t, 0xB, {{1, 1}, {4, 2}});
+  EXPECT_EQ(Split(t, 0x25), (Location{2, 2, 1}));
 }
 
 TEST(ApicIdToLocation, LegacyCountsWhenLeaf0BReportsNothing) {
@@ -103,9 +140,42 @@
   LOCATION_WIDTHS w = LocationWidths(SourceOf(t));
   EXPECT_EQ(w.ThreadBits, 3u);
   EXPECT_EQ(w.CoreBits, 1u);
-  // Leaf 4 EAX 0 (and a maximum leaf below 4) keeps K = 1.
+  // Leaf 4 EAX 0 keeps K = 1; so does a maximum leaf below 4 (see LegacyCases).
   t.SetSub(0x4, 0, {0, 0, 0, 0});
   EXPECT_EQ(Split(t, 0x1D), (Location{1, 0, 0xD}));
+}
+
+struct LegacyCase {
+  const char *what;
+  uint32_t maxBasic, logicalLeaf1, leaf4Eax;
+  uint32_t threadBits, coreBits;
+  Location expected; // of APIC ID 0x1D
+};
+
+const LegacyCase LegacyCases[] = {
+    {"maximum leaf 3: leaf 4 is ignored, K 1", 0x3, 16, 1u << 14 | 0x121, 4, 0, {1, 0, 0xD}},
+    {"maximum leaf 4: L 16, K 2", 0x4, 16, 1u << 14 | 0x121, 3, 1, {1, 1, 5}},
+    {"maximum leaf 0xA: L 16, K 2", 0xA, 16, 1u << 14 | 0x121, 3, 1, {1, 1, 5}},
+    {"one logical processor", 0x4, 1, 0x121, 0, 0, {0x1D, 0, 0}},
+    // Counts that are not powers of two round up to whole bits.
+    {"L 12, K 2", 0x4, 12, 1u << 14 | 0x121, 3, 1, {1, 1, 5}},
+    {"L 6, K 3", 0x4, 6, 2u << 14 | 0x121, 1, 2, {3, 2, 1}},
+    {"largest count: L 255, K 1", 0x4, 255, 0x121, 8, 0, {0, 0, 0x1D}},
+};
+
+TEST(ApicIdToLocation, LegacyCountsAtTheirLimits) {
+  for (const LegacyCase &c : LegacyCases) {
+    sim::CpuidTable t = Intel(c.maxBasic);
+    SetLeaf1(t, c.logicalLeaf1, true);
+    t.SetSub(0x4, 0, {c.leaf4Eax, 0, 0, 0});
+    SetLevels(t, 0xB, {{2, 1}, {5, 2}}); // beyond the maximum leaf: ignored
+    const LOCATION_WIDTHS w = LocationWidths(SourceOf(t));
+    EXPECT_EQ(w.ThreadBits, c.threadBits) << c.what;
+    EXPECT_EQ(w.CoreBits, c.coreBits) << c.what;
+    EXPECT_EQ(Split(t, 0x1D), c.expected) << c.what;
+    const ExtendedLocation extended = {c.expected.package, 0, 0, 0, c.expected.core, c.expected.thread};
+    EXPECT_EQ(SplitExtended(t, 0x1D), extended) << c.what;
+  }
 }
 
 struct AmdCase {
@@ -120,6 +190,12 @@
     {"one thread per core", true, 0x8000001E, 3, 1, 0, 0, 3},
     {"no topology extensions: leaf 1 count, K 1", false, 0x8000001E, 4, 2, 8, 3, 0},
     {"leaf 0x8000001E beyond the maximum", true, 0x80000008, 4, 2, 8, 3, 0},
+    {"maximum one short of leaf 0x8000001E", true, 0x8000001D, 4, 2, 8, 3, 0},
+    {"four threads per core: L 16, K 4", true, 0x8000001E, 4, 4, 0, 2, 2},
+    {"threads fill the core-ID field: K 1", true, 0x8000001E, 1, 2, 0, 1, 0},
+    {"core-ID size 0, one thread per core", true, 0x8000001E, 0, 1, 0, 0, 0},
+    {"most threads per core: L 256, K 1", true, 0x8000001E, 8, 256, 0, 8, 0},
+    {"widest core-ID field: L 32768, K 16384", true, 0x8000001E, 15, 2, 0, 1, 14},
     // More threads per core than the core-ID field holds gives no whole core: one core, the
     // field taken as thread bits, and no division by zero.
     {"core count 0, core-ID size 0", true, 0x8000001E, 0, 2, 0, 0, 0},
@@ -146,6 +222,7 @@
   sim::CpuidTable t = Intel(0x1);
   SetLeaf1(t, 0, true);
   EXPECT_EQ(Split(t, 0x25), (Location{0x25, 0, 0}));
+  EXPECT_EQ(SplitExtended(t, 0x25), (ExtendedLocation{0x25, 0, 0, 0, 0, 0}));
 }
 
 TEST(ApicIdToLocation, NullOutputsAreNotWritten) {
@@ -174,6 +251,14 @@
     {"every level", {{1, 1}, {3, 2}, {4, 3}, {6, 4}, {7, 5}}, 0x2F5, {5, 1, 3, 0, 2, 1}},
     {"levels out of order", {{7, 5}, {3, 2}, {1, 1}}, 0x2F5, {5, 14, 0, 0, 2, 1}},
     {"level types above 6 are ignored", {{1, 1}, {9, 7}, {3, 2}}, 0x25, {4, 0, 0, 0, 2, 1}},
+    {"every level, highest APIC ID", {{1, 1}, {3, 2}, {4, 3}, {6, 4}, {7, 5}}, 0xFFFFFFFF, {0x1FFFFFF, 1, 3, 1, 3, 1}},
+    // A level that is not reported takes no bits, wherever the gap is.
+    {"module but no tile or die", {{1, 1}, {3, 2}, {5, 3}}, 0x2F5, {0x17, 0, 0, 2, 2, 1}},
+    {"tile but no module or die", {{1, 1}, {3, 2}, {5, 4}}, 0x2F5, {0x17, 0, 2, 0, 2, 1}},
+    {"die but no core, module or tile", {{1, 1}, {4, 5}}, 0x2F5, {0x2F, 2, 0, 0, 0, 1}},
+    {"core but no SMT", {{3, 2}}, 0x2F5, {0x5E, 0, 0, 0, 5, 0}},
+    {"SMT shift 0", {{0, 1}, {3, 2}}, 0x2F5, {0x5E, 0, 0, 0, 5, 0}},
+    {"SMT only", {{1, 1}}, 0x25, {0x12, 0, 0, 0, 0, 1}},
     {"no level at all", {}, 0x25, {0, 0, 0, 0, 0, 0}},
 };
 
@@ -184,6 +269,23 @@
     SetLevels(t, 0x1F, c.levels);
     EXPECT_EQ(SplitExtended(t, c.id), c.expected) << c.what;
   }
+}
+
+TEST(ApicIdToExtendedLocation, Leaf1FLevelsPastTheTerminatorAreIgnored) {
+  sim::CpuidTable t = Intel(0x1F);
+  SetLeaf1(t, 0, false);
+  SetLevels(t, 0x1F, {{1, 1}, {3, 2}}); // sub-leaf 2 is the terminating level
+  t.SetSub(0x1F, 3, {7, 1, 5u << 8 | 3, 0});
+  EXPECT_EQ(SplitExtended(t, 0x2F5), (ExtendedLocation{0x5E, 0, 0, 0, 2, 1}));
+}
+
+TEST(ApicIdToExtendedLocation, EachSplitKeepsToItsLeafWhenTheyDisagree) {
+  sim::CpuidTable t = Intel(0x1F);
+  SetLeaf1(t, 0, true);
+  SetLevels(t, 0xB, {{1, 1}, {4, 2}});
+  SetLevels(t, 0x1F, {{2, 1}, {5, 2}});
+  EXPECT_EQ(Split(t, 0x25), (Location{2, 2, 1}));
+  EXPECT_EQ(SplitExtended(t, 0x25), (ExtendedLocation{1, 0, 0, 0, 1, 1}));
 }
 
 TEST(ApicIdToExtendedLocation, WithoutLeaf1FUsesTheThreeLevelSplit) {
